The `wave=` field of the state line should not depend on the machine. When two .wav files on the disc have identical contents but different names, the name printed today follows the order in which the file system happens to list the folder, so the same walk can print different lines on two copies of one disc. The same disc contents should give the same name everywhere. Naming the sound should also stop reading a candidate file to its end once it is known to differ. Sounds with only one matching file must keep their names.

The state line is meant to be compared between runs: tessary-tour prints it after every step, and it describes what a user would see and hear. A field whose value depends on something other than the disc and the steps weakens that comparison. The `wave=` field has this weakness, and its cause is in how `WaveNames` gathers the .wav files.

`Collect` walks a folder with `readdir` and handles each entry as it arrives. `readdir` promises no order: the sequence depends on the file system and often on how the folder was filled. Each .wav file goes into `m_pathsBySize` under its byte size, and a multimap keeps elements with equal keys in insertion order. `NameOf` then walks the files of the matching size and returns the first one whose whole content matches. The listing order therefore decides the name whenever two files hold the same bytes.

Take a disc folder with `bell.wav` and `chime.wav`, both the same 1000 bytes. If `readdir` returns `chime.wav` first, the present code prints `wave=chime.wav`. On a copy of the disc where `bell.wav` is listed first, it prints `wave=bell.wav`. Neither name is wrong, but a saved walk from one machine then differs from the same walk on another for no useful reason.

Subfolders add a second source of variation. `Collect` enters a subfolder as soon as it meets it, in the middle of the parent's listing. A sound in the disc folder and its duplicate in an album can therefore be indexed in either order, depending on whether the album's folder is listed before or after the file.

I fix the order at the point where the files are gathered. A small helper, `SortedNames`, reads a folder completely, leaves out `.` and `..`, closes the directory and sorts the names. `Collect` loops over that sorted list, indexes the folder's own .wav files as it meets them, and sets the subfolders aside until the files are done. With the two files above, `bell.wav` is always indexed first, so the field always reads `bell.wav`.

Sorting the matches inside `NameOf` would also work, but it would repeat the same sort on each lookup and would mean comparing every candidate before choosing. Ordering the scan settles the question once, and the multimap carries that order through to the lookup without any change to the class. The loop in `NameOf` can still stop at the first match.

Placing a folder's own files ahead of its subfolders' files is a deliberate choice. If the disc folder holds `zebra.wav` and an album folder `Art` holds an identical `alpha.wav`, the new code prints `zebra.wav`, because the outer folder is finished before `Art` is entered. This is easy to state in a comment and easy to predict when reading a disc's folders. A plain sort of all full paths would interleave files and folders by their letters, which is harder to follow.

The sort uses `std::string` comparison, which compares bytes and ignores the locale. `Zoo.wav` therefore comes before `bell.wav`, since upper-case letters have lower byte values. A locale-aware or case-insensitive order might look friendlier, but it could differ between machines or leave ties between names that differ only in case, and repeatability is the point here.

The depth limit keeps its meaning. Today a subfolder is entered only when `depth` is below 2, so folders at depths 0 and 1 lead further down. The new code returns at depth 2 or more before it reaches the subfolder loop, so the same set of files is indexed. A folder that cannot be opened gives an empty list and is still passed over silently. One side benefit is that the parent's directory is closed before its subfolders are entered.

The comparison has its own weakness. `FileBytes` loads the whole candidate into a vector through stream iterators, and only then does `NameOf` compare it with the sound. For a 100000-byte sound and a candidate of the same size that differs in its first byte, all 100000 bytes are read and stored before the answer is no. Because the line is printed after every step, this work is repeated for as long as a sound keeps playing.

`FileHolds` replaces it with a comparison in blocks of 16384 bytes. The differing candidate above is rejected after its first block. A matching 100000-byte file takes six full blocks and a last one of 1696 bytes, and the short read ends the loop. When a size is an exact multiple, such as 32768, the third read returns nothing and ends the loop in the same way. A final check that the number of matched bytes equals the sound's size catches a file that ends early.

Some edge cases deserve care. A file may have grown since it was indexed, so each block is first checked against the number of bytes still expected; without that check the comparison could run past the end of the sound. A file that cannot be opened skips the loop with zero matched bytes, so it still cannot match a non-empty sound, as the present comment promises. An empty sound compared with an empty file still matches, as two empty vectors do today.

`StateLine` also copies the playing sound into a second vector just to pass it on, although `waveBytes` already has the element type that `NameOf` takes. Passing it directly fits the rest of the work, and the field still reads `-` when nothing plays. The one difference a caller of `StateLine` can notice is the name chosen among identical files. A saved walk that recorded the other name would need updating once, but it was already tied to one file system's listing order.

A test should build a temporary disc folder and create duplicates in both creation orders, expecting `bell.wav` each time. It should also cover a duplicate in a subfolder, where the outer file's name wins, and two files of equal size that differ only in their last byte, where the right one must be named. Sizes just below, at and just above 16384 bytes would pin down the block boundaries. A .wav file three levels below the disc folder should still give `-`.

@@ -2,18 +2,20 @@
  * Builds the one line printed after each step. StateLine reads the viewer's album list box,
  * picture fields and flags, and asks the headless back end what MIDI and wave sound is playing and
  * how many wait cursors are up. WaveNames turns the bytes of the playing wave back into a file
- * name. On first use it scans the disc folder and up to two levels below it for .wav files and
- * indexes them by size. It then compares full contents only among files of the matching size.
- * Empty values print as "-".
+ * name. On first use it scans the disc folder and up to two levels below it for .wav files, in
+ * name order, and indexes them by size. It then compares contents, a block at a time, only among
+ * files of the matching size, and the first match in scan order gives the name. Empty values print
+ * as "-".
  */
 #include "tools/tour/tour_state.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -33,11 +35,23 @@
   return ending == ".wav";
 }
 
-// An unreadable file yields no bytes, so it cannot match a non-empty sound.
-std::vector<unsigned char> FileBytes(const std::string& path) {
+// Whether the file's whole content is exactly these bytes. Reading stops at the first block that
+// differs. An unreadable file yields no bytes, so it cannot match a non-empty sound.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>());
+  std::array<unsigned char, 16384> block;
+  size_t matched = 0;
+  // The read that meets the end of the file fails the stream, which ends the loop after the bytes
+  // it did deliver are compared.
+  while (file) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const size_t count = static_cast<size_t>(file.gcount());
+    // The file may have grown since the scan recorded its size.
+    if (count > bytes.size() - matched) return false;
+    if (!std::equal(block.data(), block.data() + count, bytes.data() + matched)) return false;
+    matched += count;
+  }
+  return matched == bytes.size();
 }
 
 // A message box's text on one line: a line break written as \n.
@@ -56,6 +70,22 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The names in a folder, without "." and "..", sorted by their bytes: readdir gives them in
+// whatever order the file system keeps, which differs between machines.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // A folder that cannot be opened is skipped silently, as if it were empty.
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // A path with no '/' comes back whole. A path ending in '/' gives an empty name, which OrDash
@@ -68,27 +98,27 @@
 WaveNames::WaveNames(std::string discFolder) : m_discFolder(std::move(discFolder)) {}
 
 // The viewer plays sounds from the root, its albums and their albums: three
-// folder levels, as deep as it ever looks.
+// folder levels, as deep as it ever looks. A folder's own files come before
+// those of its subfolders, each in name order, and the multimap keeps files of
+// one size in that order, so identical sounds get the same name everywhere.
 void WaveNames::Collect(const std::string& folder, int depth) {
-  // A folder that cannot be opened is skipped silently.
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return;
-  while (dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> subfolders;
+  for (const std::string& name : SortedNames(folder)) {
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      // Depth 0 is the disc folder, so only folders at depths 0 and 1 are entered, which reaches
-      // files two levels down.
-      if (depth < 2) Collect(path, depth + 1);
+      // Kept for after the loop, so that this folder's files are indexed first.
+      subfolders.push_back(path);
     } else if (EndsWithWav(name)) {
       // A multimap, because several sounds can share a byte size.
       m_pathsBySize.emplace(static_cast<size_t>(info.st_size), path);
     }
   }
-  closedir(directory);
+  // Depth 0 is the disc folder, so only folders at depths 0 and 1 lead further down, which reaches
+  // files two levels below the disc folder.
+  if (depth >= 2) return;
+  for (const std::string& subfolder : subfolders) Collect(subfolder, depth + 1);
 }
 
 std::string WaveNames::NameOf(const std::vector<unsigned char>& bytes) {
@@ -100,8 +130,9 @@
   }
   const auto candidates = m_pathsBySize.equal_range(bytes.size());
   for (auto it = candidates.first; it != candidates.second; ++it) {
-    // Equal size is only a filter; the first file whose whole content matches gives the name.
-    if (FileBytes(it->second) == bytes) return BareName(it->second);
+    // Equal size is only a filter; the first file in scan order whose whole content matches gives
+    // the name.
+    if (FileHolds(it->second, bytes)) return BareName(it->second);
   }
   return "-";
 }
@@ -115,9 +146,7 @@
 
   std::vector<uint8_t> waveBytes;
   const bool wavePlaying = headless::WavePlaying(&waveBytes);
-  const std::string wave =
-      wavePlaying ? waveNames.NameOf(std::vector<unsigned char>(waveBytes.begin(), waveBytes.end()))
-                  : "-";
+  const std::string wave = wavePlaying ? waveNames.NameOf(waveBytes) : "-";
 
   // With no bitmap held the size prints as 0x0, whatever the width and height fields contain.
   const bool shown = viewer.m_pictureBitmap != nullptr;
